The skins menu bench gives no sign when its own preparation goes wrong. If part of the deep folder or a skin file cannot be made, the set-up carries on silently, and the figures then describe a smaller folder than the one the bench claims to measure. If the skins menu never gets its expected entries, the bench spins forever without a word. I want set-up failures reported with their cause, the benchmarks for the affected folder marked as failed, and a menu that stays incomplete for a minute reported instead of waited for endlessly.

The bench has two jobs to get through before it can report a time: it builds a wide and a deep skins folder, and then it waits until the skins menu shows what was read from them. Both can fail today without a trace. The first failure yields figures for the wrong folder, and the second yields a process that never ends.

The deep folder is the worst case, because it is built with raw system calls whose results are mostly dropped. The result of `mkdirat` is ignored. A failed `openat` only makes `fd` negative, which ends the loop through its `fd >= 0` condition. The creation of `bottom.ini` is passed straight into `close`, so a failure there vanishes too.

Take a `mkdirat` that fails with "No space left on device" when `level` is 499. Under the present lines `openat` returns -1, the loop stops, `bottom.ini` is attempted on descriptor -1, and the set-up returns normally. `near.ini` sits directly in the `deep` folder, so the menu probably still gets its single entry, and the benchmark prints a time for a folder 499 levels deep that the file describes as 2,000 deep.

With the new lines the same run prints "cannot make level 500 of the deep folder: No space left on device" to the standard error stream. The benchmark with argument 1 then ends with an error that carries this text. No figure is printed for it, which is right, because any figure would be misleading.

`Skin` has the same gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. I give the stream a name, close it explicitly so that a failed flush counts as well, and then test it. The standard does not promise that a stream sets `errno`, so I clear `errno` first and add the system's text only when the value is not zero. `fs::create_directories` already throws on failure, so it needs nothing more.

I considered one shared problem text for the whole set-up, but then a failure in the deep folder would also discard the wide measurements, which are still sound. So the problem is kept per folder, in an array indexed by `kWide` and `kDeep`, whose values 0 and 1 match `range(0)`. Each benchmark asks only about the folder it uses. Aborting the process from the set-up would have the same drawback, and it would bypass the benchmark library's own way of reporting an error.

Only the first problem of a folder is kept for the benchmark's error, while every problem is printed. This matters in the deep loop, where a failed `mkdirat` is normally followed by a failed `openat` with a less useful cause such as "No such file or directory". The first message names the real reason. For the same reason I read `errno` immediately after each call, before `close(fd)` can change it.

One result of `mkdirat` must not be treated as an error. The root folder's name contains the process id, so a folder left over from an earlier run with the same id could already exist. Today `mkdirat` then fails with `EEXIST`, and `openat` still opens the level. I keep that working by leaving `EEXIST` unreported. Once `fd` is negative there is nothing left to create or close, so the function returns before it reaches `bottom.ini`.

The second weakness is the pair of waiting loops. Both call `processEvents` until the menu has enough entries, and neither has another way out. If the worker's read never reaches the menu, or the menu ends up with fewer entries than expected, the loop keeps a core busy forever and says nothing. For the wide folder, a menu that stops at one entry of two is enough to cause this.

I give each iteration a limit of 60 seconds, counted from just before the rebuild. When it has passed, the wide example ends with "the skins menu holds 1 of 2 entries after 60 s". The two counts distinguish a menu that was never filled from one that was filled incompletely, which is the first thing anyone would want to know. A minute should be ample for reading 20,000 folders, although a very slow disk could in principle exceed it. The limit does not interrupt a single `processEvents` call that hangs, since it is checked between calls.

The check must not distort the results. In `BM_SkinsMenuAndTree` it runs before `before` is taken, so it stays outside the manually measured time. In `BM_WideFolderShown`, which measures wall time, it adds one clock reading per pass of a loop that is polling anyway, and that is negligible beside the folder read. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both benchmarks return at once. The form is then destroyed as its scope ends. I expect its destructor to deal with a worker that is still running, but that has to be checked in the main window's code.

This file is itself a bench, so I would check it by provoking the failures. Pointing the temporary folder at a small file system that fills up during the deep loop should give the message with the level and the cause, with the benchmark for argument 1 marked as failed. If the wide folder was completed before the space ran out, its benchmarks should still report times. Raising the expected count in one wait should produce the message about missing entries after a minute. A normal run should print nothing new and keep the same counters.

@@ -1,6 +1,8 @@
 // The GUI thread's cost of building the skins menu and tree over a skins
 // folder of 20,000 folders and over one of a folder nested 2,000 deep: the
 // rebuild call, and the step that shows a worker's read when it is done.
+// A benchmark whose folder could not be made, or whose menu is not filled
+// within kShowLimit, ends with an error that says why.
 #include <QApplication>
 #include <QMenu>
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +30,29 @@
 
 const fs::path kRoot = fs::temp_directory_path() / ("skins-menu-bench-" + std::to_string(::getpid()));
 
-void Skin(const fs::path& file) {
+// How long an iteration waits for the menu to show the folder.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// The two skins folders, by the values of range(0).
+enum TFolder { kWide, kDeep };
+
+// The first problem the set-up had with each folder, '' when it had none.
+std::string setupProblem[2];
+
+// Reports a problem of the set-up; error is its errno, 0 when not known.
+void SetupFailed(TFolder folder, const std::string& what, int error) {
+  const std::string problem = error == 0 ? what : what + ": " + std::strerror(error);
+  std::fprintf(stderr, "skins menu bench: %s\n", problem.c_str());
+  if (setupProblem[folder].empty()) setupProblem[folder] = problem;
+}
+
+void Skin(TFolder folder, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "[system]\r\nWidth=40\r\nHeight=20\r\n";
+  errno = 0;
+  std::ofstream out(file);
+  out << "[system]\r\nWidth=40\r\nHeight=20\r\n";
+  out.close();
+  if (!out) SetupFailed(folder, "cannot write " + file.string(), errno);
 }
 
 // "wide": 20,000 folders beside each other, a skin in the last; "deep": a
@@ -35,28 +60,53 @@
 void MakeSkinsFolders() {
   const fs::path wide = kRoot / "wide/skins";
   for (int i = 0; i < 20000; ++i) fs::create_directories(wide / "many" / std::to_string(10000 + i));
-  Skin(wide / "many/29999/last.ini");
-  Skin(wide / "a/one.ini");
+  Skin(kWide, wide / "many/29999/last.ini");
+  Skin(kWide, wide / "a/one.ini");
   const fs::path deep = kRoot / "deep/skins";
-  Skin(deep / "deep/near.ini");
+  Skin(kDeep, deep / "deep/near.ini");
   int fd = ::open((deep / "deep").c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) SetupFailed(kDeep, "cannot open the deep folder", errno);
   for (int level = 0; level < 2000 && fd >= 0; ++level) {
-    ::mkdirat(fd, "d", 0755);
+    if (::mkdirat(fd, "d", 0755) != 0 && errno != EEXIST)
+      SetupFailed(kDeep, "cannot make level " + std::to_string(level + 1) + " of the deep folder", errno);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    if (next < 0)
+      SetupFailed(kDeep, "cannot open level " + std::to_string(level + 1) + " of the deep folder", errno);
     ::close(fd);
     fd = next;
   }
-  ::close(::openat(fd, "bottom.ini", O_WRONLY | O_CREAT, 0644));
+  if (fd < 0) return;
+  const int bottom = ::openat(fd, "bottom.ini", O_WRONLY | O_CREAT, 0644);
+  if (bottom < 0)
+    SetupFailed(kDeep, "cannot create bottom.ini in the deep folder", errno);
+  else
+    ::close(bottom);
   ::close(fd);
 }
 
 const TBenchSetup setup{MakeSkinsFolders, [] { fs::remove_all(kRoot); }};
+
+// Ends the benchmark with an error when its folder is not complete; true when
+// it did.
+bool SkippedForSetup(benchmark::State& state, TFolder folder) {
+  if (setupProblem[folder].empty()) return false;
+  state.SkipWithError(("the skins folder is incomplete: " + setupProblem[folder]).c_str());
+  return true;
+}
+
+// Ends the benchmark with an error: the menu did not get its entries in time.
+void NotShown(benchmark::State& state, const TFrmMain& form, int wanted) {
+  const std::string problem = "the skins menu holds " + std::to_string(form.miSkins->actions().size()) + " of " +
+                              std::to_string(wanted) + " entries after " + std::to_string(kShowLimit.count()) + " s";
+  state.SkipWithError(problem.c_str());
+}
 
 // range(0): 0 the wide folder, 1 the deep one. Manual time: the GUI thread's
 // time in the rebuild call plus in the event handling that shows the
 // worker's read.
 void BM_SkinsMenuAndTree(benchmark::State& state) {
   const bool deep = state.range(0) != 0;
+  if (SkippedForSetup(state, deep ? kDeep : kWide)) return;
   g_AppPath = (kRoot / (deep ? "deep/" : "wide/")).string();
   g_SkinsPath = g_AppPath + "skins/";
   TFrmMain form;
@@ -70,6 +120,10 @@
     // Until the menu holds the read (at once, or when the worker is done):
     // the event handling that shows it.
     while (form.miSkins->actions().size() < (deep ? 1 : 2)) {
+      if (Clock::now() - start > kShowLimit) {
+        NotShown(state, form, deep ? 1 : 2);
+        return;
+      }
       const auto before = Clock::now();
       QApplication::processEvents();
       if (form.miSkins->actions().size() >= (deep ? 1 : 2)) {
@@ -91,12 +145,20 @@
 
 // The wall time until the menu shows the wide folder (the worker's read included).
 void BM_WideFolderShown(benchmark::State& state) {
+  if (SkippedForSetup(state, kWide)) return;
   g_AppPath = (kRoot / "wide/").string();
   g_SkinsPath = g_AppPath + "skins/";
   TFrmMain form;
   for (auto _ : state) {
+    const auto start = Clock::now();
     form.RebuildSkinsMenu();
-    while (form.miSkins->actions().size() < 2) QApplication::processEvents();
+    while (form.miSkins->actions().size() < 2) {
+      if (Clock::now() - start > kShowLimit) {
+        NotShown(state, form, 2);
+        return;
+      }
+      QApplication::processEvents();
+    }
     form.ClearSkinsMenu(form.miSkins);
   }
 }
